`tyxcli check` only holds a program file against the chip the file itself names, so a file that names none passes unexamined, and `--chip` has no effect. With `--quiet` the fit is not examined at all and a file that is too large still exits 0. Let `--chip` choose the chip to check against, with a usage error for an unknown one and a warning when the file was built for another. Show how full each memory of that chip gets. Quiet runs should give the same warnings and exit code, and the JSON result should state the chip checked and the problem count.

`CmdCheck` exists so that somebody can find out, without a unit, whether a program file can go onto a chip. At present it reads the facts, reports them, and then compares the image with a chip record only when `facts.chip` is not empty and the database finds that name. The chip in that comparison always comes from the file.

That leaves the commonest HEX case uncovered. An Intel HEX file names its chip only in a comment, and many HEX files have no such comment. For those, `facts.chip` is empty, the condition around `ImageProblems` is false, and the command returns `kExitOk` without comparing anything. The user usually knows the chip, and `Options` already has a `chip` field, but `CmdCheck` does not read it.

The second weakness is the early `return kExitOk` when `c.opt.verbosity` is below 1. It stands before the comparison, so `--quiet` does more than silence the readable text: it also skips the verdict. A build script is the most likely user of `--quiet`, and it gets exit code 0 for a file that ends with `kExitFile`, which is 5, in a normal run. A verbosity option should not decide the exit code.

The cure for both is to separate the comparison from the printing. I want one function, `CheckFit`, that picks the chip and gathers everything known about the fit, and another, `FinishCheck`, that turns this into warnings and an exit code. `CmdCheck` then calls `CheckFit` right after the checksum is recorded, and both the quiet path and the normal path leave through `FinishCheck`. The alternative is to wrap all the printing in a verbosity condition. That would indent a long stretch of code that is otherwise correct, and it would still leave the choice of chip to be written somewhere.

For the choice of chip, `--chip` wins when it is given, and otherwise the file's own chip is used as now. I raise the option to upper case with `Upper`, because `CmdChips` already treats its pattern that way before matching database names, and `pic16f628a` should mean the same in both commands. The option then goes through `FindChipByName`, which wants an exact name. That lookup also accepts record-number forms such as `##nnnnn`, which can return a record of any kind, so I check `Kind()` against `kChipRecordKind` before trusting the fields of a record the user selected.

An unknown name needs different treatment depending on where it comes from. When the file names no chip, or one the database lacks, the file passes on its facts alone, and I keep that. When the user types a chip that is not in the database, silently skipping the check would be misleading, so I throw a `CliError` with `kExitUsage`. This happens after format, chip, size and checksum are in `c.result`, so a JSON result can probably still carry them beside the message, as the comment in `CmdChips` describes for its own count.

A file may name one chip while `--chip` names another. `ChipMismatch` already words that case and returns an empty string when the names agree or the file names none. I print its message as a warning but do not let it change the exit code. Someone who passes `--chip` is asking whether the image fits that part, and moving a file to a closely related chip is a legitimate reason to ask. Only the entries from `ImageProblems` make the command fail.

Since the chip record is at hand, the readable output can also say how full the chip gets. `ChipMemories` returns the memories in file addresses, the same addresses that `facts.ranges` uses, so the overlap needs no conversion per family. For each memory I sum the intersection of its range with every image range. Both kinds of range have exclusive ends, so the overlap is the smaller end minus the larger first address, counted only when that is positive. The ranges are merged, so no byte is counted twice within one memory.

These figures are file bytes, not device bytes. A PIC16F628A with 2048 program words has 4096 bytes of program memory in file addresses, and I say so in the comment on `PrintMemoryUse` so that nobody reads the column as words. A memory of size zero is skipped, because its percentage would be a division by zero and the row would tell nothing.

Take a HEX file that names no chip and holds one range from 0x0 to 0x4000, which is 16384 bytes or 8192 program words, and run `check` on it with `--chip pic16f628a`. Under the present lines the option is ignored, the text says the chip is not named, and the command returns 0. Under the new lines the name becomes `PIC16F628A`, `ImageProblems` should report 8192 program words against the 2048 the chip holds, and the command ends with exit code 5. The program memory row shows 4096 of 4096 bytes, 100.0%, because bytes beyond the memory do not count towards it; the warning covers those.

For a file that fits, take a single range from 0x0 to 0x800 and the same chip. The overlap with program memory is 2048 bytes, so the row shows 2048 of 4096 bytes, 50.0%, and the exit code is 0. With `--quiet` the rows disappear and the exit code is still 0. For the larger file `--quiet` now gives 5, where a file naming its own chip gives 0 today.

The JSON result gains `checkedAgainst` and `problems`, set only when a chip was actually compared. A consumer can then tell a checked file with zero problems from one that was never compared with anything. The existing `chip` key keeps its meaning, the chip the file names, since changing it to the `--chip` value would hide the mismatch. The figures per memory stay in the readable text, because `JsonResult` holds flat strings and numbers and the memories are a list.

The warnings go to standard error in every mode, including quiet. A quiet run that fails should say why, and standard output stays untouched for `--json`. In the readable text the new rows come after the checksum line, so the earlier output keeps its form and order. The warnings still follow the text, as they do now.

Tests should pin down the exit code of an oversized file with and without `--quiet`, a HEX file without a chip comment checked through a lower-case `--chip`, and an unknown `--chip` ending with `kExitUsage`. A file built for another chip that still fits should warn and exit 0, and a file without any chip should pass with neither new JSON key. One thing remains to be checked outside this code: that the option parser accepts `--chip` together with `check`, which it probably does because the field is common to all commands.

@@ -1,10 +1,15 @@
-// tyxcli commands that need no unit: checking a program file and listing the supported chips.
+// tyxcli commands that need no unit: checking a program file against a chip and listing the supported
+// chips.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fnmatch.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "common/chip_record.h"
@@ -15,11 +20,70 @@
 
 namespace {
 
-// The pattern is raised to upper case before it is matched against the database's chip names; the
-// cast to unsigned char keeps toupper defined for bytes above 127.
+// A chip name or pattern from the command line is raised to upper case before it is matched against
+// the database's chip names; the cast to unsigned char keeps toupper defined for bytes above 127.
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A program file held against a chip. An empty chip name means there was no chip to compare with.
+struct FitCheck {
+    std::string chip;
+    std::vector<qel::ChipMemory> memories;
+    std::vector<std::string> problems; // what does not fit; any entry fails the check
+    std::string mismatch;              // the file was built for another chip; a warning only
+};
+
+// Compares the file with the chip --chip names, otherwise with the chip the file names. A file that
+// names no chip, or a chip the database lacks, passes on its facts alone; an unknown --chip is an
+// error, because the user asked for that comparison.
+FitCheck CheckFit(const Options& opt, const std::string& file, const qel::ProgramFileFacts& facts) {
+    FitCheck fit;
+    qel::ChipRecord chip;
+    if (!opt.chip.empty()) {
+        const std::string name = Upper(opt.chip);
+        // The lookup also takes record numbers ("##nnnnn"), which may lead to other kinds of record.
+        if (!qel::ChipDatabase().FindChipByName(name, chip) || chip.Kind() != qel::kChipRecordKind)
+            throw CliError(kExitUsage, "the device database has no chip " + name);
+    } else if (facts.chip.empty() || !qel::ChipDatabase().FindChipByName(facts.chip, chip)) {
+        return fit;
+    }
+    const int configWords = qel::ChipDatabase().ConfigWordCount(chip);
+    fit.chip = chip.Name();
+    fit.memories = qel::ChipMemories(chip, configWords);
+    fit.problems = qel::ImageProblems(facts, chip, configWords);
+    fit.mismatch = qel::ChipMismatch(facts, file, fit.chip);
+    return fit;
+}
+
+// One row per memory: how much of it the file fills. Sizes are in file bytes, so a program word of a
+// 14-bit chip counts as two.
+void PrintMemoryUse(std::ostream& out, const qel::ProgramFileFacts& facts,
+                    const std::vector<qel::ChipMemory>& memories) {
+    for (const qel::ChipMemory& m : memories) {
+        const uint32_t size = m.range.end - m.range.first;
+        if (size == 0) continue;
+        uint32_t used = 0;
+        for (const qel::ImageRange& r : facts.ranges) {
+            const uint32_t first = std::max(r.first, m.range.first);
+            const uint32_t end = std::min(r.end, m.range.end);
+            if (first < end) used += end - first;
+        }
+        char line[128];
+        std::snprintf(line, sizeof line, "          %-24s %8u of %8u bytes (%.1f%%)\n", m.name.c_str(), used,
+                      size, 100.0 * used / size);
+        out << line;
+    }
+}
+
+// The verdict, the same at every verbosity: each finding is a warning on standard error, and any
+// problem ends the command with exit 5.
+int FinishCheck(const std::string& file, const FitCheck& fit) {
+    if (!fit.mismatch.empty()) std::cerr << "tyxcli: warning: " << fit.mismatch << '\n';
+    for (const std::string& p : fit.problems) std::cerr << "tyxcli: warning: " << p << '\n';
+    if (!fit.problems.empty()) throw CliError(kExitFile, file + " does not fit " + fit.chip);
+    return kExitOk;
 }
 
 // Both 14-bit family codes print the same label, and any code not listed prints "other" rather
@@ -55,7 +119,7 @@
 
 // Needs no unit: the file's facts come from the same code that checks a file before programming.
 // The JSON result is filled before the verbosity test, so --quiet --json still reports format,
-// chip, size and checksum.
+// chip, size, checksum and the outcome of the comparison with a chip.
 int CmdCheck(CliContext& c) {
     const std::string& file = c.opt.args[0];
     qel::ProgramFileFacts facts;
@@ -70,10 +134,16 @@
     char sum[8];
     std::snprintf(sum, sizeof sum, "%04X", unsigned(facts.checksum));
     c.result.Set("checksum", std::string(sum));
+    // "chip" is the chip the file names; "checkedAgainst" may be another one, given with --chip.
+    const FitCheck fit = CheckFit(c.opt, file, facts);
+    if (!fit.chip.empty()) {
+        c.result.Set("checkedAgainst", fit.chip);
+        c.result.Set("problems", double(fit.problems.size()));
+    }
     // With --json standard output carries only the result object, so the readable text goes to
     // standard error.
     std::ostream& out = c.opt.json ? std::cerr : std::cout;
-    if (c.opt.verbosity < 1) return kExitOk;
+    if (c.opt.verbosity < 1) return FinishCheck(file, fit);
     out << "File:     " << file << " (" << facts.format << ")\n"
         << "Chip:     "
         << (facts.chip.empty() ? "not named" + (facts.chipNote.empty() ? "" : " (" + facts.chipNote + ")")
@@ -89,16 +159,11 @@
         out << line;
     }
     out << "Checksum: " << sum << " (16-bit sum of the data bytes)\n";
-    // Against the file's own chip, when the database knows it.
-    qel::ChipRecord chip;
-    // A file that names no chip, or a chip the database lacks, passes on its facts alone;
-    // otherwise each problem is printed as a warning and any problem ends the command with exit 5.
-    if (!facts.chip.empty() && qel::ChipDatabase().FindChipByName(facts.chip, chip)) {
-        const auto problems = qel::ImageProblems(facts, chip, qel::ChipDatabase().ConfigWordCount(chip));
-        for (const std::string& p : problems) std::cerr << "tyxcli: warning: " << p << '\n';
-        if (!problems.empty()) throw CliError(kExitFile, file + " does not fit " + facts.chip);
+    if (!fit.chip.empty()) {
+        out << "Checked:  against " << fit.chip << '\n';
+        PrintMemoryUse(out, facts, fit.memories);
     }
-    return kExitOk;
+    return FinishCheck(file, fit);
 }
 
 int CmdChips(CliContext& c) {
